In the alarm-linkage editor, the edit fields can drift away from the selected policy. A refused window or decoder channel stays in its field although the row keeps the old value. Choosing a decoder again clears the link but can leave the old channel showing. A refresh of the decoder list drops the selected row's link from the fields. After a deletion or a refill, the window and decoder fields still describe a row that is no longer selected. Bring these fields back in line in those cases, and make sure that merely showing a policy cannot modify it.

The comment at the top of this code promises that three things stay in step: the policies of the current item, the table rows and the fields that edit them. The rows and the policies do, because UpdateSelected writes both. The fields are the weak part, since they are set in several places and nothing brings them back when a choice is not accepted.

The clearest case is slot_wndnoChanged. Take a selected policy whose window is 2, so that its row shows 3, while another policy of the item holds window 4. The operator picks entry 5. IsWindowUsedByOther is asked about window 4 and answers true, the prompt appears and the slot returns. The policy still says window 2 and the row 3, but m_cmbWndNo stays at 5. With the change, the combo box goes back to index policy.window + 1, which is 3, before the prompt opens.

Entry 0 of the same list has the same effect without any message. The present condition `index <= 0` returns at once, so the field shows entry 0 while the row keeps its window. I want the field put back there as well. It needs no prompt, because entry 0 names no window and there is no clash to explain.

The decoder channel has a matching refusal, with one twist. If the policy is still linked to the decoder shown in m_cmbDecoder, the channel field belongs at policy.decoderChannel + 1. If the operator has just chosen a different decoder, slot_decoderActived has already cleared the link, and the field belongs at entry 0. Comparing policy.decoder with decoderId separates the two cases. The decoder field itself can stay, so that another channel of the same decoder can be tried.

slot_decoderActived has a gap of its own. It always clears the link, even when the operator picks the decoder that is already linked. In that case the decoder index does not change, so slot_decoderChanged has no reason to refill the channel list, and the channel field keeps showing the old channel next to a row that says there is no link. Picking that same channel again is then no change of index, so the link probably cannot be restored without a detour through another entry. Setting the channel field to entry 0 at the end of the slot fixes this. I considered leaving the link alone when the same decoder is chosen, but that changes what choosing a decoder does, and I do not want to alter that rule here.

The decoder refresh matters most. slot_updateDecoder clears m_cmbDecoder and fills it again, which leaves it on the entry for no link. The bus page wires the signal updateDecorderSetting() to this slot, so it can run while a row is selected. Suppose the selected policy is linked to decoder 7 with decoderChannel 3. After the refresh, the present code shows no link in both fields. The new code looks decoder 7 up in the fresh list, selects it, fills its channels and selects entry 4.

It may be worse than a display problem. Clearing the decoder list changes its index, slot_decoderChanged then empties the channel list, and that changes the channel index too. If the index change of the channel list is connected to slot_decoderChannelChanged, which is probable, an index of -1 or 0 makes that slot store decoder 0 and channel -1 in the selected policy. A refresh would then remove the link from the policy itself.

slot_CellClicked carries the same hazard. It sets m_curRow first and then sets the fields one after another, so any change slot that fires already acts on the new row. If the preset text is not in the list, findText gives -1, and slot_presetChanged would copy that index into the policy if it hears of the change. A linked decoder missing from the list puts the decoder field on entry 0, and the channel refill could then wipe the stored id. Showing a policy should have no way to write to it.

That points to the mechanism: the page sets its fields with their signals blocked. QSignalBlocker is part of Qt, restores the previous state when its scope ends, and therefore nests safely when slot_updateDecoder blocks m_cmbDecoder and ShowDecoderLink blocks it again. The alternative is a member flag that every edit slot tests, but that needs a member in the class and a test that each future slot must remember. Blocking at the place that sets the field is smaller and stays within this source file.

Blocking has one consequence I have to handle. slot_CellClicked currently relies on the changed decoder running slot_decoderChanged to refill the channel list, and with the signal blocked that no longer happens. I move the filling into FillDecoderChannels, which slot_decoderChanged calls for an operator's choice and ShowDecoderLink calls when a policy is shown. The helper does not block anything itself, so the slot still raises the same signals as now when the operator picks a decoder. The order remains decoder, then channel list, then channel.

Deselection is the last case. ClearPolicyRows and slot_DelbtnClicked both set m_curRow to -1 and leave the fields alone. The window and decoder fields then describe a row that is gone or no longer selected. I reset exactly these to entry 0, and I leave the stay time and the preset alone, because slot_btnAdd reads both for the next policy. Emptying the stay time there would make the next addition fail with the prompt about an empty stay time.

For a linked decoder that is missing from the list, the fields still show no link, as they do today, and the policy keeps its id because nothing is written. A channel beyond the decoder's TotalChannel leaves the channel field blank, again without touching the policy. If the operator has chosen a decoder but no channel yet and a refresh arrives, the decoder field goes back to no link, which is also what the present refill does.

One caller needs a look: the page calls slot_decoderChanged directly after slot_updateDecoder. With no row selected this only fills the channel list a second time, with the same single entry. I take it to be part of setting up the page, when no row can be selected yet, but that is still to be checked, because the direct call resets the channel field without blocking.

Tests should pin both halves. For a refused window, and for a refused channel of the linked decoder, the field must return to the row's value, and the policy must be unchanged. For a row linked to decoder 7, calling slot_updateDecoder must leave the policy's decoder and decoderChannel alone and show them in the fields. Clicking a row whose preset or decoder is not in its list must leave the policy equal to what it was before. Finally, after a deletion the window and decoder fields should be at entry 0, with the stay time still holding its text.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QValidator>
@@ -24,9 +25,11 @@
 // Keeps three things in step: the policies of the current item, the table rows that show them and
 // the fields that edit them. Each row hides the ids that find its policy again, and m_curRow names
 // the row the fields act on, -1 for none. A click loads the row into the fields; an edit then
-// copies the policy out with SelectedPolicy, changes it and returns it through UpdateSelected. A
-// double click in the device tree adds a policy and the row's Delete button removes it. Windows
-// and channels count from 0 in a policy and from 1 on screen.
+// copies the policy out with SelectedPolicy, changes it and returns it through UpdateSelected. The
+// Show functions below set the fields with their signals blocked, so showing a policy never edits
+// it; a refused choice is put back in its field the same way. A double click in the device tree
+// adds a policy and the row's Delete button removes it. Windows and channels count from 0 in a
+// policy and from 1 on screen.
 constexpr int kWindows = 9;
 constexpr int kLeastStayTime = 10;
 constexpr int kMostStayTime = 43200;
@@ -65,12 +68,61 @@
     return type == 2 || type == 3;
 }
 
+// Sets a list field to what the policy holds, unheard by the slot that takes the operator's choice.
+void ShowIndex(QComboBox* field, int index) {
+    const QSignalBlocker quiet(field);
+    field->setCurrentIndex(index);
+}
+
+// The same for a text field.
+void ShowText(QLineEdit* field, const QString& text) {
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+}
+
+// Lists the channels of the decoder at that position of the decoder list. Entry n is channel n,
+// stored as n - 1, since entry 0 means no link. The signals of the channel list are left alone
+// here: a caller that only shows a policy blocks them itself.
+void FillDecoderChannels(QComboBox* channels, const QComboBox* decoders, int index) {
+    channels->clear();
+    if (index < 0)
+        return;
+    channels->addItem(NoLinkText(), 0);
+    DeviceRef decoder(DataCenter::GetInstance()->GetDevice(int32_t(decoders->itemData(index).toLongLong())));
+    if (!decoder)
+        return;
+    for (int n = 1; n <= decoder->TotalChannel; ++n)
+        channels->addItem(QStringLiteral("%1%2").arg(LanguageText("Alarm.Channel")).arg(n), 0);
+}
+
+// Shows the policy's link in the two decoder fields. The decoder is found by its id, whatever its
+// name holds; one that is not in the list shows as no link, and the policy keeps its id.
+void ShowDecoderLink(QComboBox* decoders, QComboBox* channels, const AlarmLinkPolicy& policy) {
+    const QSignalBlocker quietDecoders(decoders);
+    const QSignalBlocker quietChannels(channels);
+    // Not found gives -1, raised to 0, the entry for no link.
+    const int decoder = policy.decoder != 0 ? qMax(decoders->findData(qint64(policy.decoder)), 0) : 0;
+    decoders->setCurrentIndex(decoder);
+    // With the signals blocked nobody else refills the channels, and they must be there before one
+    // is chosen.
+    FillDecoderChannels(channels, decoders, decoder);
+    channels->setCurrentIndex(decoder > 0 ? policy.decoderChannel + 1 : 0);
+}
+
+// Without a selected row the window and decoder fields show none. Stay time and preset are not
+// reset, because slot_btnAdd reads them for the next policy.
+void ShowNoRow(QComboBox* windows, QComboBox* decoders, QComboBox* channels) {
+    ShowIndex(windows, 0);
+    ShowDecoderLink(decoders, channels, AlarmLinkPolicy());
+}
+
 } // namespace
 
 void CAlarmLinkagePage::ClearPolicyRows() {
     m_tableAlarm->setRowCount(0);
     // A refilled table has no selected row, so an edit never reaches a policy nobody selected.
     m_curRow = -1;
+    ShowNoRow(m_cmbWndNo, m_cmbDecoder, m_cmbDecoderChannel);
 }
 
 // Appends to the rows already there, so call ClearPolicyRows first when refilling. A policy whose
@@ -248,26 +300,27 @@
         const QTableWidgetItem* cell = m_tableAlarm->item(row, column);
         return cell ? cell->text() : QString();
     };
-    m_cmbWndNo->setCurrentIndex(cellText(ColWindow).toInt());
-    m_editStayTime->setText(cellText(ColStayTime));
-    m_spPreset->setCurrentIndex(m_spPreset->findText(cellText(ColPreset), Qt::MatchExactly));
-    // The decoder is found back by the id the row keeps, whatever its name holds.
-    AlarmLinkPolicy policy;
-    const bool linked = SelectedPolicy(&policy) && policy.decoder != 0;
-    const int decoder = linked ? m_cmbDecoder->findData(qint64(policy.decoder)) : -1;
-    // Must come before the channel: a changed decoder runs slot_decoderChanged, which empties and
-    // refills the channel list, and an entry chosen earlier would be lost. A decoder not in the
-    // list gives -1, raised to 0, the entry for no link.
-    m_cmbDecoder->setCurrentIndex(qMax(decoder, 0));
-    m_cmbDecoderChannel->setCurrentIndex(decoder > 0 ? policy.decoderChannel + 1 : 0);
+    // m_curRow already names the new row, so an edit slot that heard of these changes would write
+    // to its policy: a preset that is not in the list, for one, leaves the field at -1.
+    ShowIndex(m_cmbWndNo, cellText(ColWindow).toInt());
+    ShowText(m_editStayTime, cellText(ColStayTime));
+    ShowIndex(m_spPreset, m_spPreset->findText(cellText(ColPreset), Qt::MatchExactly));
+    AlarmLinkPolicy policy;
+    const bool found = SelectedPolicy(&policy);
+    ShowDecoderLink(m_cmbDecoder, m_cmbDecoderChannel, found ? policy : AlarmLinkPolicy());
 }
 
 void CAlarmLinkagePage::slot_wndnoChanged(int index) {
     AlarmLinkPolicy policy;
-    if (index <= 0 || !SelectedPolicy(&policy))
-        return;
-    if (m_curItem->IsWindowUsedByOther(policy.deviceId, policy.channel, int16_t(index - 1))) {
-        AlarmPrompt(this, "Tip.Current window exits!");
+    if (!SelectedPolicy(&policy))
+        return;
+    const bool used =
+        index > 0 && m_curItem->IsWindowUsedByOther(policy.deviceId, policy.channel, int16_t(index - 1));
+    if (index <= 0 || used) {
+        // The policy keeps its window, so the field goes back to it, before the prompt covers it.
+        ShowIndex(m_cmbWndNo, policy.window + 1);
+        if (used)
+            AlarmPrompt(this, "Tip.Current window exits!");
         return;
     }
     policy.window = int16_t(index - 1);
@@ -305,6 +358,9 @@
     policy.decoderChannel = -1;
     UpdateSelected(policy, ColDecoder, NoLinkText());
     m_tableAlarm->item(m_curRow, ColDecoder)->setData(kRowDataRole, qint64(0));
+    // Choosing the decoder already shown does not refill the channels, so the old channel would
+    // stay in the field, and choosing it again would be no change.
+    ShowIndex(m_cmbDecoderChannel, 0);
 }
 
 void CAlarmLinkagePage::slot_decoderChannelChanged(int index) {
@@ -320,6 +376,8 @@
         // Within an item a decoder channel may serve one policy only; on a clash the policy and
         // its row stay as they were.
         if (m_curItem->IsDecoderChannelUsedByOther(policy.deviceId, policy.channel, decoderId, int16_t(index - 1))) {
+            // Back to the linked channel, or to no link when the decoder shown is not the linked one.
+            ShowIndex(m_cmbDecoderChannel, policy.decoder == decoderId ? policy.decoderChannel + 1 : 0);
             AlarmPrompt(this, "Tip.The decorder channel is used!");
             return;
         }
@@ -330,10 +388,13 @@
     m_tableAlarm->item(m_curRow, ColDecoder)->setData(kRowDataRole, qint64(policy.decoder));
 }
 
-// The entry for no link comes first, so a position above 0 is a real decoder; slot_CellClicked
+// The entry for no link comes first, so a position above 0 is a real decoder; ShowDecoderLink
 // relies on that. Decoders without a device are left out, so each entry carries its id instead of
 // being found by position.
 void CAlarmLinkagePage::slot_updateDecoder() {
+    // The TV wall can change while a row is selected. Emptying the list is no choice of the
+    // operator, so the policy must not hear of it, and its link is shown again afterwards.
+    const QSignalBlocker quiet(m_cmbDecoder);
     m_cmbDecoder->clear();
     m_cmbDecoder->addItem(NoLinkText(), qint64(0));
     for (int id : DataCenter::GetInstance()->TvWallDecoders.keys()) {
@@ -341,19 +402,13 @@
         if (decoder)
             m_cmbDecoder->addItem(DeviceTitleName(*decoder), qint64(id));
     }
+    AlarmLinkPolicy policy;
+    const bool found = SelectedPolicy(&policy);
+    ShowDecoderLink(m_cmbDecoder, m_cmbDecoderChannel, found ? policy : AlarmLinkPolicy());
 }
 
 void CAlarmLinkagePage::slot_decoderChanged(int index) {
-    m_cmbDecoderChannel->clear();
-    if (index < 0)
-        return;
-    m_cmbDecoderChannel->addItem(NoLinkText(), 0);
-    DeviceRef decoder(DataCenter::GetInstance()->GetDevice(int32_t(m_cmbDecoder->itemData(index).toLongLong())));
-    if (!decoder)
-        return;
-    // Entry n is channel n, stored as n - 1, since entry 0 means no link.
-    for (int n = 1; n <= decoder->TotalChannel; ++n)
-        m_cmbDecoderChannel->addItem(QStringLiteral("%1%2").arg(LanguageText("Alarm.Channel")).arg(n), 0);
+    FillDecoderChannels(m_cmbDecoderChannel, m_cmbDecoder, index);
 }
 
 void CAlarmLinkagePage::slot_DelbtnClicked() {
@@ -373,6 +428,7 @@
         // The rows below have moved up, so the old number could name another policy. With -1,
         // edits are ignored until a row is clicked.
         m_curRow = -1;
+        ShowNoRow(m_cmbWndNo, m_cmbDecoder, m_cmbDecoderChannel);
     }
     // Removing a row can make a neighbour current; this leaves none current, in line with
     // m_curRow.
